When the program ends with files still open and closing them fails, for example because the disk is full, nobody is told. A normal end still gives exit status 0, although recorded data has been lost.

The operator should see an error report for such a failure, in the same form as the other error reports but saying that it happened on closing files. If the program would otherwise have ended with status 0, the exit status should be the error's number, and an interactive session should wait for a key. Other statuses stay as they are, and an error number that is already the exit status is not reported twice.

`End` calls `files.CloseFilesQuietly()` as a bare statement and goes on to hand the keyboard back and flush the screen. That function raises nothing by design, but it does return the first error number met, or 0 when there is none. `End` drops this number, so the one place that learns of a failed write at the end of the program keeps it to itself.

The failure matters because output is buffered. `Files` writes a buffer out when it fills or when the text holds a line end, so an unfinished last line can still be in memory when the program ends. If the disk has no room for it, the close meets error 61. Any script that checks the exit status then takes an incomplete recording for a good one.

Take a program that writes a partial line to a full disk and then ends normally. `End` receives status 0 and `awaitKey` false. Under the present lines, `CloseFilesQuietly` returns 61, the value is discarded, nothing is written to the screen and the status stays 0. Under the new lines, 61 differs from both 0 and the status, so a report for error 61 is written, the status becomes 61, and `awaitKey` becomes true, so that an interactive session holds the screen until the operator has read it.

I could call `CloseFiles` here instead, since it raises the error, but `End` is also reached after an error, a break or a signal. An exception thrown at that stage would start a second round of error handling while the first is still being finished, and probably with nobody left to catch it. `CloseFiles` would also put half-finished replacement files in place of the old ones, which the quiet close deliberately avoids. The quiet close already returns what I need, so using its result is the smaller and safer step.

Not every failed close should change the status. If a run ends with error 5 and the close then meets 61, error 5 is the reason the program stopped, and the status must still say so. The same holds for a break with status 1 and for a signal such as SIGTERM with status 143. In those cases the close failure is reported in addition, while `status` and `awaitKey` keep the values they came in with. Only a status of 0 is replaced, because only 0 claims that everything went well.

The second example is a full disk met during the run. The write raises 61, the program is reported and ends with status 61, and the bytes that were not written are still in the buffer. The close therefore tries them again and most likely returns 61 as well. Reporting that would print the same message twice in a row, so the new condition also requires `closeError != status`. The price is that a different file failing with the same number gets no report of its own, which I accept because the message and the status already name that error.

The new report should look like the existing one. `Report` takes a `RuntimeError` and always finishes with a segment and offset, but a failure on closing has no step address, and printing 0000:0000 would mislead. The message and the `line=` and `module=` parts are common to both, so I build them in one function local to this file, `ReportText`, which takes the error number and the text that finishes the last line. `Report` passes " at address " followed by the address, and `End` passes " on closing files". Being local, the function needs no new declaration in the class.

What `Report` puts on the screen must not change by a single byte. The pieces are joined in the same order, including the padding after `KALD`, and go through `DosWrite` as one string instead of ten. As `DosWrite` sends its text one byte at a time, the console receives the same sequence. An error at 1Ah and 2Bh still ends its last line with "at address 001A:002B".

The order inside `End` matters too. The report has to come after the key hook is cleared, so that no trap takes the key the operator presses, and before `machine.Flush()`, so that the text is rendered even when no key wait follows. Two comments also need care. The one on `ProgramEnd` promises status 0 without any condition, which no longer holds when the close fails, and the description at the top of the file should mention the report.

Tests should cover a normal end whose close fails with 61, expecting status 61 and one report that ends in "on closing files". They should also cover error 5 followed by a failed close, expecting status 5 and both reports, and a run that already ended with 61, expecting a single report. A clean close after a normal end should still give 0 and write nothing. Finally, the exact text of an ordinary error report is worth pinning down, because it is now put together in a different place.

@@ -1,18 +1,41 @@
 /*
  * Joins the services into one running program and turns each way it can stop into an exit status.
  * The program leaves by returning or by an exception, which Run catches; both lead to End, which
- * closes the port and files before it gives the status back. Interrupt calls come in through the
- * handler registered by the constructor, and pending traps get their turn after each one that
- * returns.
+ * closes the port and files before it gives the status back. A file that cannot be written out
+ * then is reported, and a status of 0 gives way to the number of that error. Interrupt calls come
+ * in through the handler registered by the constructor, and pending traps get their turn after
+ * each one that returns.
  */
 #include "platform/platform.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 
 namespace kald {
+
+namespace {
+
+// The whole text of an error report, Shift-JIS: the message of the error number, then the line
+// that tells the place. where finishes that line: the address of the step that failed, or what
+// was being done when there is no such step.
+std::string ReportText(int number, std::string_view where) {
+    std::string text = "\r\n";
+    text += ErrorMessage(number);
+    text += "\r\n";
+    text += "line=";
+    text += "[No line number]  ";
+    text += "module=";
+    text += "KALD    ";
+    text += where;
+    text += "\r\n";
+    return text;
+}
+
+}  // namespace
 
 Platform::Platform(machine::Machine& m, host::SerialHost& serial, machine::Drives& d)
     : machine(m), drives(d), files(d, channels, traps, errors), com(m, serial, channels, traps, errors) {
@@ -38,7 +61,8 @@
     traps.StepDone();
 }
 
-// The exception unwinds through the program's own frames to Run, which ends with status 0.
+// The exception unwinds through the program's own frames to Run, which ends with status 0 unless
+// a file still open cannot be written out.
 void Platform::ProgramEnd(const Site&) { throw ProgramExit{0}; }
 
 void Platform::DosWrite(std::string_view text) {
@@ -51,16 +75,7 @@
     char address[16];
     // Each half is padded to four hex digits: 1Ah and 2Bh give 001A:002B.
     std::snprintf(address, sizeof address, "%04X:%04X", error.address.segment, error.address.offset);
-    DosWrite("\r\n");
-    DosWrite(ErrorMessage(error.number));
-    DosWrite("\r\n");
-    DosWrite("line=");
-    DosWrite("[No line number]  ");
-    DosWrite("module=");
-    DosWrite("KALD    ");
-    DosWrite(" at address ");
-    DosWrite(address);
-    DosWrite("\r\n");
+    DosWrite(ReportText(error.number, std::string(" at address ") + address));
 }
 
 void Platform::AwaitKeyBeforeEnd() {
@@ -82,9 +97,20 @@
 int Platform::End(int status, bool awaitKey) {
     // Whatever was recorded reaches the disk before anything else can go wrong.
     com.ClosePort();
-    files.CloseFilesQuietly();
+    const int closeError = files.CloseFilesQuietly();
     // From here the keyboard is the system's again: no trap takes a key.
     machine.SetKeyHook(nullptr);
+    // Bytes that a full disk refused stay in the buffer, so the close meets the error that ended
+    // the program once more. A status of the same number means that it has been told already.
+    if (closeError != 0 && closeError != status) {
+        DosWrite(ReportText(closeError, " on closing files"));
+        // Only a status of 0 claims that all went well. Any other keeps telling why the program
+        // stopped: error 5 followed by a full disk (61) at the close still gives 5.
+        if (status == 0) {
+            status = closeError;
+            awaitKey = true;
+        }
+    }
     machine.Flush();
     if (awaitKey && machine.Interactive()) {
         try {
